The test for a failed write of the subdirectory tables closes its catalog only with the index work's usual sort memory. The byte comparison test also uses a memory so small that sorts spill to disk, but the failure path never runs that way. Please check the failed close under both amounts, with the same messages expected and an empty folder afterwards. The test should also show that work files really lay beside the catalog when the disk filled up, because otherwise the empty folder proves little about cleaning up. The usual sort memory must be back in place after each run.

The index work of Close sorts through temporary record files beside the catalog, and SetIndexSortMemory decides how much it sorts in memory at a time. The byte comparison test loops over two values, 0 for the usual amount and 512 bytes, so successful closes are covered both ways. The failed write of the subdirectory tables sets no memory at all. It therefore runs with the usual amount, and the path that combines spilled sorts with a full disk goes untested.

That combination deserves a test because the final check there is about cleaning up: the folder must hold 0 entries after the failure. When sorts spill, the scratch files have been filled, merged and emptied before the error is thrown. A cleanup fault tied to that heavier use would not show up with the usual memory. The messages should not depend on the sort memory either, since it changes how records are ordered on the way and not what is copied into the catalog.

The empty folder check has a second weakness. A count of 0 at the end is just as true if no work file was ever made beside the catalog as if every one was removed. The place to tell the two apart is FullDiskAtTheTables, which acts exactly when status 5638 arrives and already knows the catalog's path. Right after replacing the descriptor it can count the entries of the catalog's folder and keep the result in a member, next to swapped.

I expect that count to be more than 1. The catalog itself is one entry, and the record files of the index work live until its object is destroyed, which happens only after the tables have been copied or have failed. I do not want to pin the exact number, because it depends on how many work files the passes use and would break on a harmless rearrangement. More than 1 is enough to show that something had to be deleted.

For the memory itself I prefer a small scoped object over another call to SetIndexSortMemory with a matching reset. Today the reset sits in the destructor of Reinstate, together with the segment types, which the failure test does not touch. IndexSortMemory sets the value in its constructor and puts back 0 in its destructor, so a fatal assertion that returns early still restores the usual amount. Reinstate then keeps only the segment types. The two values move into kSortMemories, so both tests go through the same pair.

The body of the failure test becomes a function that takes the memory, and the test calls it once for each value under a SCOPED_TRACE. A parameterised test would also work, but it would move the case to another suite name and need a fixture for one use. With a function, the folder, the message capture and the progress object are fresh on each call, so counts such as exactly one 5725 cannot add up across the two runs. One detail to accept is that a fatal assertion inside the function ends only that call. The other amount is still tried, which is useful here.

Take the value 512. Under the present lines the failure test never sees it, and a spill file left behind after the error would go unnoticed. Under the new lines the function closes the catalog with 512 bytes, expects one 5725, one 5727 and no 5724, requires more than one entry at the moment of the swap, and then requires 0 entries. With the value 0 the outcome is the same as today plus the count at the swap. If the work files were ever made in another folder, the present check would still pass with 0, while the new one would fail because only the catalog is counted.

The byte comparison keeps its sizes, hashes and order of cases. The only difference there is that the memory returns to 0 at the end of every case and is set again at the start of the next, which has no effect on a catalog that is already closed.

@@ -102,6 +102,19 @@
     }
     return items;
 }
+
+// The index work's usual sort memory (0), and one so small that its sorts spill.
+constexpr std::size_t kSortMemories[] = {0, 512};
+
+// Sets the sort memory of the index work while it lives; the usual one is back after it, on
+// every way out of a test.
+class IndexSortMemory {
+public:
+    explicit IndexSortMemory(std::size_t bytes) { VCatalogStreamV5::SetIndexSortMemory(bytes); }
+    ~IndexSortMemory() { VCatalogStreamV5::SetIndexSortMemory(0); }
+    IndexSortMemory(const IndexSortMemory&) = delete;
+    IndexSortMemory& operator=(const IndexSortMemory&) = delete;
+};
 
 struct Golden {
     const char* what;
@@ -158,16 +171,15 @@
     // Put back on every way out, a failed assertion's return included.
     struct Reinstate {
         ~Reinstate() {
-            VCatalogStreamV5::SetIndexSortMemory(0);
             cat_set_segment_types(nullptr);
         }
     } reinstate;
     // With the index work's usual memory, and with so little that every sort spills into
     // runs merged in several rounds.
-    for (const std::size_t memory : {std::size_t{0}, std::size_t{512}})
+    for (const std::size_t memory : kSortMemories)
     for (const Golden& g : cases) {
         SCOPED_TRACE(memory);
-        VCatalogStreamV5::SetIndexSortMemory(memory);
+        const IndexSortMemory sorting(memory);
         TempDir dir;
         const std::string path = dir.file("00000001.CAT");
         RecordingProgress progress;
@@ -210,8 +222,11 @@
         ASSERT_GE(full, 0);
         swapped = ::dup2(full, fd) == fd;
         ::close(full);
+        const std::filesystem::path folder = std::filesystem::path(m_catalog).parent_path();
+        files = std::distance(std::filesystem::directory_iterator(folder), {});
     }
     bool swapped = false;
+    std::ptrdiff_t files = 0;  // in the catalog's folder at that moment, the catalog included
 
 private:
     std::string m_catalog;
@@ -297,8 +312,11 @@
     EXPECT_EQ(TempDir::read(path), before);
 }
 
-TEST(CatalogV5Index, AFailedWriteOfTheSubdirectoryTablesIs5725AndNoCatalogStays)
-{
+// A Close with this sort memory whose disk is full at the subdirectory tables: its messages,
+// and nothing left of the catalog and the work files.
+void expect_failed_tables_leave_nothing(std::size_t memory)
+{
+    const IndexSortMemory sorting(memory);
     TempDir dir;
     CapturedMessages log;
     const std::string path = dir.file("00000001.CAT");
@@ -314,7 +332,17 @@
     EXPECT_EQ(log.count(5725, "CTLG", 'E'), 1u);
     EXPECT_EQ(log.count(5727, "CTLG", 'E'), 1u);
     EXPECT_EQ(log.count(5724, "CTLG", 'E'), 0u);
+    // Work files lay beside the catalog when the disk was full; neither they nor it remain.
+    EXPECT_GT(progress.files, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
+TEST(CatalogV5Index, AFailedWriteOfTheSubdirectoryTablesIs5725AndNoCatalogStays)
+{
+    for (const std::size_t memory : kSortMemories) {
+        SCOPED_TRACE(memory);
+        expect_failed_tables_leave_nothing(memory);
+    }
 }
 
 }  // namespace
